The electromagnetic meter's unit data tests approach almost every process variable from one fixed starting variable, always with that variable's default unit selected. Position 6 is reached only from position 3, which offers the same units, so its check would pass even if choosing position 6 did nothing. Please cover changes between variables with different unit lists in both directions, starting from a unit other than the default. Also check the preset caption at position 6 and when the variables are visited in the opposite order. Existing checks must stay as strict as they are.

The totalizer's unit list depends on the process variable. Position 0 lists units 6 to 26 with default 18, position 1 lists 0 to 5 with default 4, and position 2 lists 27 to 34 with default 30. Positions 3 and 6 both list 0 to 35 with default 35. The present family test passes these five rows to ExpectTotalizerFamilies together with the number 3, and that number decides which change of variable leads to each check.

As I know the shared helper, it first chooses the variable at position 3, or position 0 when position 3 is itself under test, and then chooses the variable to check. Positions 0, 1 and 2 are therefore entered only from the full list, and position 3 only from the volume list. A direct change from volume to mass, or from mass to corrected volume, never happens in that test.

The row for position 6 is the weakest one. It is entered from position 3, whose list, default unit, written code and preset caption are identical. If the page ignored position 6 completely, everything left over from position 3 would still satisfy the check. The row looks like coverage of the rule that any other position offers every unit, but it does not prove that rule.

The second weakness is the unit that is selected before the change. When the test enters positions 0, 1 and 2, the unit before is 35, the default of the full list, and none of the three shorter lists contains it. A page that kept the old unit whenever the new list also had it would therefore go unnoticed for those three. Only the change from position 0 to position 3 would expose it, because there unit 18 is in both lists and 35 is expected.

I want one test that walks the ordered pairs of rows on a single open page. For each pair it chooses the first variable, selects the first entry of its unit list, chooses the second variable, and checks the list, the selected entry, the stored code and the preset caption. The first entry is a useful starting point because it is not the default in any of the five rows: the defaults sit at entries 12, 4, 3, 35 and 35.

Take the change from position 3 to position 1. Today unit 35 is selected before it, so mass has to pick something new in any case. In the new test, unit 0 is selected first, and unit 0 is also in the mass list. The expected result is still entry 4, the stored code kTotalizerUnitCodeBase plus 4, and the caption of unit 4, which the present preset cases show as lb. A page that kept unit 0 would fail here.

For position 6, the walk enters from positions 0, 1 and 2. Coming from mass, the list before has 6 entries and must grow to 36, the selection must move to entry 35, and the stored code must become the base plus 35. None of this can be left over from the earlier variable, so the row now tests what it claims to test. I skip pairs with identical lists, namely a row with itself and positions 3 and 6 with each other. The rows do not say whether such a change should write the default again, and I do not want to invent a rule. That leaves 18 of the 25 pairs.

I considered calling ExpectTotalizerFamilies again with another starting position, which would be shorter. It would still enter each row from only one or two variables and always with a default unit selected, so the second weakness would remain. It also opens its own page on each call. Keeping the pair walk in this file leaves the shared support untouched, and the present call with 3 stays as it is.

The preset caption depends on the same rows, because its text is the list entry plus the family's offset. The short case table goes only upwards from assign 0 to assign 3, so it never checks a volume or corrected volume offset after a larger position. I add the way back: assign 2 with entry 1 is Nm3 again, and assign 0 with entry 2 is m3 again. A last case with assign 3 and entry 1 must read kg, since the full list has no offset; if the volume offset of 6 stayed in place, the caption would come from unit 7 instead.

The full caption walk has the same one-way order, so I also run it with the rows reversed, in a test of its own that starts from a fresh page. Once the rows are written in one place, that walk also receives position 6, which it does not visit today. The present family test already expects the caption of unit 35 there at entry 35, so an offset of zero at that position follows from an existing check.

The rows currently stand in two tests, and a third and fourth use would make it easy for them to drift apart. One table at the top of the file, carrying the comment that explains the order, avoids that without changing any expected number. The four expectations for a row go into a fixture helper built from devicepage functions that the shared header already declares. Each pair gets a trace with both positions, because a failure in a nested loop is of little use without knowing which variable came first.

@@ -1,7 +1,8 @@
 // The electromagnetic meter's unit data through the host's door, on the device controls' test
 // page built with it (the captions and families that no page of FluxorView shows with every
 // master): the density captions worded as this meter words them, the totalizer unit families
-// by the first three positions of the process variable and the preset caption's offsets.
+// by the first three positions of the process variable (whichever variable was chosen before)
+// and the preset caption's offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace win = platform::windows;
 using devicepage::DevicePage;
+using devicepage::TotalizerFamily;
+
+// This meter's totalizer unit families by the process variable's position: volume, mass,
+// corrected volume, and every unit for any other position.
+const std::vector<TotalizerFamily> kFamilies = {
+    {0, 6, 26, 18}, {1, 0, 5, 4}, {2, 27, 34, 30}, {3, 0, 35, 35}, {6, 0, 35, 35}};
 
 class FluxorUnitData : public devicepage::DevicePageHost {
  protected:
@@ -20,6 +27,16 @@
 
   void Choose(const DevicePage& page, int comboId, int index) {
     ASSERT_TRUE(win::SelectComboItem(page.Item(comboId), index)) << comboId << " entry " << index;
+  }
+
+  // The page lists the family's units with its default selected, written and shown as the
+  // preset's unit.
+  void ExpectFamilyAtItsDefault(const DevicePage& page, const TotalizerFamily& family) {
+    HWND units = page.Item(IDC_TOTALIZER_UNIT);
+    EXPECT_EQ(devicepage::EntriesOf(units), devicepage::UnitTexts(family.firstUnit, family.lastUnit));
+    EXPECT_EQ(devicepage::ComboSelection(units), family.defaultUnit - family.firstUnit);
+    EXPECT_EQ(Stored(kTotalizerUnitMember), devicepage::kTotalizerUnitCodeBase + family.defaultUnit);
+    EXPECT_EQ(page.Text(IDC_TOTALIZER_PRESET_UNIT), captiontables::kTotalizerUnitTexts[family.defaultUnit]);
   }
 };
 
@@ -71,8 +88,7 @@
 }
 
 TEST_F(FluxorUnitData, TheProcessVariableListsVolumeMassOrCorrectedVolumeUnitsAndWritesTheFamilysDefault) {
-  // Volume, mass, corrected volume, and every unit for any other position.
-  ExpectTotalizerFamilies({{0, 6, 26, 18}, {1, 0, 5, 4}, {2, 27, 34, 30}, {3, 0, 35, 35}, {6, 0, 35, 35}}, 3);
+  ExpectTotalizerFamilies(kFamilies, 3);
 }
 
 TEST_F(FluxorUnitData, ThePresetCaptionAddsSixAtTheFirstPositionAndTwentySevenAtTheThird) {
@@ -82,7 +98,9 @@
     int unitPosition;
     const wchar_t* caption;
   };
-  const Case cases[] = {{0, 2, L"m3"}, {1, 1, L"kg"}, {2, 1, L"Nm3"}, {3, 4, L"lb"}};
+  // Up through the families and back: no offset outlives its family.
+  const Case cases[] = {{0, 2, L"m3"},  {1, 1, L"kg"}, {2, 1, L"Nm3"}, {3, 4, L"lb"},
+                        {2, 1, L"Nm3"}, {0, 2, L"m3"}, {3, 1, L"kg"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "assign " << c.assign << " unit " << c.unitPosition);
     Choose(page, IDC_TOTALIZER_ASSIGN, c.assign);
@@ -92,13 +110,34 @@
   page.Release();
 }
 
+TEST_F(FluxorUnitData, AChangeOfFamilySelectsTheNewDefaultWhicheverFamilyAndUnitWereChosenBefore) {
+  DevicePage page = OpenActive();
+  for (const TotalizerFamily& from : kFamilies) {
+    for (const TotalizerFamily& to : kFamilies) {
+      // Two positions with the same units are no change of family.
+      if (from.firstUnit == to.firstUnit && from.lastUnit == to.lastUnit) continue;
+      SCOPED_TRACE(testing::Message() << "process variable " << from.selector << " to " << to.selector);
+      Choose(page, IDC_TOTALIZER_ASSIGN, from.selector);
+      // The first unit is no family's default, and some of the new lists hold it as well.
+      Choose(page, IDC_TOTALIZER_UNIT, 0);
+      Choose(page, IDC_TOTALIZER_ASSIGN, to.selector);
+      ExpectFamilyAtItsDefault(page, to);
+    }
+  }
+  page.Release();
+}
+
 TEST_F(FluxorUnitData, EveryRowOfTheFiveUnitCaptionTablesShowsItsCaptionAsThisMeterWordsIt) {
   ExpectEveryCaptionRow(captiontables::kFluxorDensityCaptionChanges);
 }
 
 TEST_F(FluxorUnitData, ThePresetCaptionIsTheTotalizerUnitTextOfEveryPositionInEachFamily) {
-  // Volume, mass, corrected volume and every unit.
-  ExpectEveryPresetCaption({{0, 6, 26, 18}, {1, 0, 5, 4}, {2, 27, 34, 30}, {3, 0, 35, 35}});
+  ExpectEveryPresetCaption(kFamilies);
+}
+
+TEST_F(FluxorUnitData, ThePresetCaptionIsTheSameWithTheFamiliesVisitedFromTheLastToTheFirst) {
+  const std::vector<TotalizerFamily> lastToFirst(kFamilies.rbegin(), kFamilies.rend());
+  ExpectEveryPresetCaption(lastToFirst);
 }
 
 }  // namespace
